Marking individuals from rows of `lvwOut` does avoidable work on large files. The set of group keys is sized for the whole table even when a single row matches, and every new key is hashed twice on its way in. `Finish` then walks `lvwIn` without fetching rows ahead, and looks up every individual's key even when it equals the one before.

Please make this path leaner, so that selecting a few groups in a long list costs less memory and fewer lookups. The individuals that end up marked must stay exactly the same.

For the group key way, `ValueTargets` works in two stages. `Take` turns each matching row into a key and stores it in `groups_`, and `Finish` computes the key of every individual of `lvwIn` and marks those whose key is in the set. The result is correct, but three steps do more than they need to, and a fourth thing, prefetching, is missing. They all lie on the same path, so I treat them together.

The first step is the reservation in the constructor, which uses `table.Count()`. That is the number of rows in the table, not the number that match. If `lvwOut` has 50,000 rows and one of them matches, the set is allocated for 50,000 keys to hold one, and every lookup in `Finish` probes that large, almost empty set. I limit the reservation to 1,024 keys, so this example reserves 1,024, while a table of 300 rows still reserves 300. The price is that a larger selection makes the set grow, and growing hashes the stored keys again, as the present comment says. I accept that, because the set grows by multiples and the total stays proportional to the number of keys. Dropping the reservation altogether would be simpler, but it would make medium selections grow several times for no benefit.

The second step is in `Take`, where `contains` is followed by `insert`, so each new key is hashed twice. The check only avoids storing a second copy of a key that is already present. `lvwOut` holds one row per group, so repeated keys should be rare, and `insert` ignores them anyway. I therefore store the copy and insert it directly. A repeated key then leaves a few unused bytes in `groupKeys_`, which are freed together with the `ValueTargets` object. The set must still hold a view of the stored copy and not of `key_`, because `key_` is overwritten by the next row.

The third step is the lookup in `Finish`. `lvwIn` can be sorted by group key, and then the members of a group stand next to each other. Suppose 500 individuals with the key `\DUPONT\PARIS` are followed by 500 with `\MARTIN\LYON`, and only the first group was taken. The present loop does 1,000 lookups and marks the first 500 individuals. The new loop does one lookup for its starting state and one for each of the two keys, so three in all, and marks the same 500. If neighbouring keys always differ, the only extra cost is the one starting lookup and, per row, one swap and one string comparison, which usually ends early.

To remember the previous key without copying it, I swap `key_` with a local `lastKey` whenever they differ. Both buffers keep their capacity, so the loop still avoids an allocation per row. This relies on `WriteSortKeyIn` replacing the whole text, which the present loop already depends on. The starting state needs care: an individual's key can be empty when no text column forms groups. I initialise the remembered answer by looking up the empty `lastKey`, so an empty first key gets its true answer and no separate flag is needed.

The missing piece is prefetching. `Table::Prefetch` exists because a walk through a sorted table otherwise waits for memory at every row, and `Finish` is such a walk. I request the row 16 places ahead. `Prefetch` accepts any number, so the end of the table needs no special case. The distance is a judgement and not a measured optimum, and it affects speed only.

I considered computing the keys on several threads, since building them is probably the dominant cost. That would require `WriteSortKeyIn` to be safe for concurrent calls, which still has to be checked, and it would be a much bigger step. I also leave the identifier ways alone, because they use neither the set nor `Finish`.

Tests should pin down the marked individuals, not the number of lookups. Useful cases are a taken group whose members are adjacent, the same group scattered between others, two rows of `lvwOut` that give the same key, an empty key for everybody, and a selection of more than 1,024 groups so that the set has to grow. Each should mark the same individuals as today, both when selecting and when deselecting.

@@ -4,6 +4,9 @@
  * lvwOut instead collect group keys, which Finish matches against every individual.
  */
 #include "selection/value_targets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "list/sort_keys.h"
 
@@ -12,6 +15,12 @@
 
 /// What the last row of each path ends with, which names nobody.
 constexpr TextView kEndOfPath = "999999";
+
+/// For how many group keys there is room from the start, however many rows the table has.
+constexpr std::int32_t kGroupsAtFirst = 1024;
+
+/// How many rows ahead of its walk through lvwIn Finish asks the memory for cells.
+constexpr std::int32_t kRowsAhead = 16;
 
 std::vector<ColumnId> OtherSpouses(ColumnId iClickedCol) {
     std::vector<ColumnId> columns{Family::IDHusb, Family::IDWife, Family::IDFams};
@@ -41,8 +50,11 @@
 
 ValueTargets::ValueTargets(Application& app, Table& table, const Way& way, Marker marker)
     : app_(app), marker_(marker), kind_(way.kind) {
-    // Growing would hash every key again.
-    if (kind_ == Way::Kind::GroupKey) groups_.reserve(static_cast<std::size_t>(table.Count()));
+    // Growing hashes the keys again, so there is room for a fair number of them. Room for all rows
+    // would be wasted where few of a long table match.
+    if (kind_ == Way::Kind::GroupKey) {
+        groups_.reserve(static_cast<std::size_t>(std::min(table.Count(), kGroupsAtFirst)));
+    }
     for (const ColumnId column : way.idColumns) {
         idColumns_.emplace_back(table, column, app.lvwIn.Store());
     }
@@ -53,8 +65,9 @@
     if (kind_ == Way::Kind::GroupKey) {
         modCalcOut::WriteSortKeyOut(app_.positions, row, key_);
         // The set holds a view of the copy kept in groupKeys_, because key_ is overwritten by the
-        // next row.
-        if (!groups_.contains(key_)) groups_.insert(groupKeys_.Get(groupKeys_.Put(key_)));
+        // next row. As lvwOut has one row per group, a key is hardly ever there already: it is not
+        // asked for first, which would hash it twice, and a repeated one leaves an unused copy.
+        groups_.insert(groupKeys_.Get(groupKeys_.Put(key_)));
     }
     for (const IdColumn& column : idColumns_) marker_.MarkIfKnown(column.Of(row));
 }
@@ -62,11 +75,21 @@
 void ValueTargets::Finish() {
     if (groups_.empty()) return;
     // Runs once after all rows were taken, working out the sort key of each individual of lvwIn in
-    // turn.
+    // turn. Where lvwIn is sorted by group key, the members of a group stand side by side: the
+    // answer for the last key is kept, and only a key that differs from it is looked up.
+    Text lastKey;
+    // True to the empty key that lastKey starts with, since the first individual may have that one.
+    bool lastIsTaken = groups_.contains(lastKey);
     for (std::int32_t i = 1; i <= app_.lvwIn.Count(); ++i) {
+        app_.lvwIn.Prefetch(i + kRowsAhead);
         const Row individual = app_.lvwIn.Item(i);
         modCalcOut::WriteSortKeyIn(app_.positions, individual, key_);
-        if (groups_.contains(key_)) marker_.Mark(individual);
+        if (key_ != lastKey) {
+            lastIsTaken = groups_.contains(key_);
+            // Swapped and not copied, so that both texts keep their memory for the next rows.
+            std::swap(key_, lastKey);
+        }
+        if (lastIsTaken) marker_.Mark(individual);
     }
 }
 
